When a check in the code page warning tests fails, the output rarely says what happened. Most failures do not show the dialogs or the sent frames in readable form, and the check on the confirmed press prints little more than a boolean and a button name. A character that does not print, such as U+200B, cannot be told apart in a raw text. A mistyped name of an edit or of the cashier table crashes the run instead of failing. Failures should show expected and shown dialogs legibly, list the frames sent, and name the missing control. What the tests require stays the same.

Apart from one check of an edit's text, these tests make two kinds of observation: the dialogs collected in `messages` and the frames recorded in `t.writes`. When a check on either of them fails, the person reading the output needs to see that content. At present most checks compare the content correctly but do not report it in a form that helps.

The weakest one is in `cancelThenConfirm`, after the confirmed press. It is an `EXPECT_FALSE` over `messages.isEmpty() || messages.first() != question(characters)`, followed only by `button`. On failure gtest prints the source expression, the value true and the button name. The reader cannot tell whether no dialog appeared or a different one did, and those two cases point to different faults.

The checks that compare `messages` with a `QStringList` through `EXPECT_EQ` have another problem. Nothing in these lines tells gtest how to print a `QString`, so it probably prints the list as nested containers of `QChar` values, which is hard to read for Cyrillic text. Two checks in `TextsTheCodePageHoldsAreSentWithoutAQuestion` already avoid this by streaming `messages.join("; ").toStdString()`. The need is therefore already recognised there, but only in that test.

I want one comparison for dialogs that returns a `::testing::AssertionResult`. `asked` succeeds exactly when `messages == expected`, the same equality that `EXPECT_EQ` uses now, and on failure it lists the expected and the shown dialogs. Because it is called inside `EXPECT_TRUE`, the failure still carries the line of the calling check. A void helper containing its own `EXPECT_EQ` would report the helper's line instead. Streaming a readable list after the existing `EXPECT_EQ` would also work, but gtest's own rendering of both lists would still come first.

The confirmed press is different, because its check concerns only the first dialog. A write may raise further dialogs after the question, and requiring an exact list there would make the check stricter for every button. I keep that condition as it is and add the expected first dialog and the full list of shown ones to its message. As an example, suppose `btnOWrite` raises no dialog on the second press. Today the output is the expression, true and `btnOWrite`. With the new message it also contains the full expected question, followed by "shown dialogs: none".

The dialog text needs care because of `InvisibleCharactersAreNamedByTheirCode`. That test types `Ana\u200BMarija` and expects the question to name the character as `U+200B`. If the question contained the raw character instead, a plain UTF-8 message would show nothing at that spot. `readable` therefore replaces each `QChar` for which `isPrint()` is false with its code in angle brackets. The raw character appears as `<U+200B>`, while the six characters the test expects appear as `U+200B`, so the two are distinguishable.

The same replacement turns a line break inside a dialog text into `<U+000A>`, so each dialog stays on one numbered line in the list. Cyrillic and Latin letters with diacritics are printable and pass through unchanged. A character outside the basic plane would appear as two surrogate codes, which is acceptable in a failure message. I use `readable` only for output and never compare its results, because a text that literally contains `<U+200B>` would render the same as one containing the character.

For frames, a count alone says too little. If `cancelThenConfirm("btnSTWrite", ...)` returns 2, the present failure shows 2 against 1 and nothing about the extra frame. `framesSent` gives the count and then each recorded frame in hexadecimal, so a frame holding the two bytes 0x5F and 0x31 reads `5f 31`. Hexadecimal suits this better than text, because a frame is binary and the name it carries is encoded for the printer, not in UTF-8.

The order of evaluation matters at the call sites. In `EXPECT_EQ(cancelThenConfirm(...), 1) << framesSent()`, gtest evaluates the comparison first and reaches the streamed part only on failure. By then `cancelThenConfirm` has cleared `t.writes` and made the second press, so the list describes the same frames that were counted. For the cancel check inside the helper, `framesSent` runs before that second press, so it lists whatever went out despite the refusal.

The other gap is in control lookups. `type` dereferences the result of `findChild<QLineEdit *>` directly, so a misspelled or renamed edit is a null dereference that probably takes the whole test binary down. `press` already does better, with `ASSERT_NE(b, nullptr) << button`, and I follow that pattern in `type`. An `ASSERT` in a void helper returns only from the helper, so the test continues and may report follow-on failures, but the first message names the edit that is missing.

Because of that continuation, the later direct lookup of `edtPr_Name` in the taxpayer test needs its own guard, otherwise the crash would only move there. The lookup of `sgOperators` before `model()` has the same weakness and gets the same treatment. Both sit in the test bodies, where `ASSERT_NE` ends the test at once, which is right because the step that follows each of them makes no sense without the control.

No expectation is relaxed. In the taxpayer test the check that one dialog was shown becomes a check that the list is exactly that one question, and this is what the existing size and first-dialog checks already imply together. The passing path is therefore the same as now. To confirm the failure path, I would temporarily expect a wrong character in one question and misspell one edit name, then check that the output shows both lists and the control's name.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A text for a failure message, on one line: what does not print is given by its code, as <U+200B>.
+std::string readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QChar('0'));
+    }
+    return shown.toStdString();
+}
+// Dialogs for a failure message, numbered, one to a line.
+std::string listed(const QStringList &dialogs)
+{
+    std::string text = dialogs.isEmpty() ? " none" : "";
+    int n = 0;
+    for (const QString &dialog : dialogs)
+        text += "\n  " + std::to_string(++n) + ": " + readable(dialog);
+    return text;
+}
+
 class CodePageWarning : public CatalogueTest {
 protected:
     void SetUp() override
@@ -24,7 +48,12 @@
             return answer;
         });
     }
-    void type(const char *edit, const QString &text) { w->findChild<QLineEdit *>(edit)->setText(text); }
+    void type(const char *edit, const QString &text)
+    {
+        auto *e = w->findChild<QLineEdit *>(edit);
+        ASSERT_NE(e, nullptr) << edit;
+        e->setText(text);
+    }
     void press(const char *button)
     {
         auto *b = w->findChild<QPushButton *>(button);
@@ -36,6 +65,22 @@
     {
         return UiText(Txt::TitleWarning) + "|" + ToolText::unencodableQuestion(characters) + "|two buttons";
     }
+    // Whether exactly these dialogs were shown since `messages` was last cleared; a failure lists both.
+    ::testing::AssertionResult asked(const QStringList &expected) const
+    {
+        if (messages == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected dialogs:" << listed(expected) << "\nshown dialogs:" << listed(messages);
+    }
+    // The recorded frames for a failure message: their number, then each one in hexadecimal.
+    std::string framesSent() const
+    {
+        std::string text = "frames sent: " + std::to_string(t.writes.size());
+        for (const QByteArray &frame : t.writes)
+            text += "\n  " + frame.toHex(' ').toStdString();
+        return text;
+    }
     // Presses a write button twice: once answering "ОТКАЗ" (nothing may go out), once "У РЕДУ".
     // Returns the number of frames the second press sent.
     int cancelThenConfirm(const char *button, const QString &characters)
@@ -44,12 +89,14 @@
         t.writes.clear();
         answer = 0;
         press(button);
-        EXPECT_TRUE(t.writes.isEmpty()) << button;
-        EXPECT_EQ(messages, QStringList{question(characters)}) << button;
+        EXPECT_TRUE(t.writes.isEmpty()) << button << ", " << framesSent();
+        EXPECT_TRUE(asked(QStringList{question(characters)})) << button;
         messages.clear();
         answer = 1;
         press(button);
-        EXPECT_FALSE(messages.isEmpty() || messages.first() != question(characters)) << button;
+        EXPECT_FALSE(messages.isEmpty() || messages.first() != question(characters))
+            << button << ", expected first dialog:" << listed(QStringList{question(characters)})
+            << "\nshown dialogs:" << listed(messages);
         return int(t.writes.size());
     }
 
@@ -61,11 +108,13 @@
 {
     type("edtPr_Name", QStringLiteral("Čačak, Šumadijska 1"));
     type("edtDZL_Bulstat", QStringLiteral("12345"));
-    ASSERT_EQ(cancelThenConfirm("btnCompanyWrite", QStringLiteral("Č č Š")), 1);
-    EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(t.writes[0].mid(3, 20), QByteArray("?a?ak, ?umadijska 1\0", 20));
+    ASSERT_EQ(cancelThenConfirm("btnCompanyWrite", QStringLiteral("Č č Š")), 1) << framesSent();
+    EXPECT_TRUE(asked(QStringList{question(QStringLiteral("Č č Š"))}));
+    EXPECT_EQ(t.writes[0].mid(3, 20), QByteArray("?a?ak, ?umadijska 1\0", 20)) << framesSent();
     // The edit keeps what the technician typed.
-    EXPECT_EQ(w->findChild<QLineEdit *>("edtPr_Name")->text(), QStringLiteral("Čačak, Šumadijska 1"));
+    auto *name = w->findChild<QLineEdit *>("edtPr_Name");
+    ASSERT_NE(name, nullptr) << "edtPr_Name";
+    EXPECT_EQ(name->text(), QStringLiteral("Čačak, Šumadijska 1")) << "the edit holds: " << readable(name->text());
 }
 
 TEST_F(CodePageWarning, TextsTheCodePageHoldsAreSentWithoutAQuestion)
@@ -73,34 +122,36 @@
     type("edtPr_Name", QStringLiteral("Ђурђевак, Novi Sad № 5 «Ћ»"));
     type("edtDZL_Bulstat", QStringLiteral("12345"));
     press("btnCompanyWrite");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
-    EXPECT_EQ(t.writes.size(), 1);
+    EXPECT_TRUE(asked(QStringList()));
+    EXPECT_EQ(t.writes.size(), 1) << framesSent();
 
     // A display line sends its first 17 characters only: what lies beyond is not asked about.
     type("edtLCD1_1", QString(17, QChar('x')) + QStringLiteral("Ž"));
     press("btnWriteCliche");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
-    EXPECT_EQ(t.writes.size(), 2);
+    EXPECT_TRUE(asked(QStringList()));
+    EXPECT_EQ(t.writes.size(), 2) << framesSent();
 }
 
 TEST_F(CodePageWarning, EveryWriteThatSendsTextAsksFirst)
 {
     type("edtSBottom", QStringLiteral("Hvala, dođite opet"));
-    EXPECT_EQ(cancelThenConfirm("btnWriteCliche", QStringLiteral("đ")), 1);
+    EXPECT_EQ(cancelThenConfirm("btnWriteCliche", QStringLiteral("đ")), 1) << framesSent();
 
     for (int n = 1; n <= 10; ++n)
         type(QByteArray("edtS" + QByteArray::number(n) + "Name").constData(), QStringLiteral("Одељење %1").arg(n));
     type("edtS7Name", QStringLiteral("Ćevapi"));
-    EXPECT_EQ(cancelThenConfirm("btnSTWrite", QStringLiteral("Ć")), 1);
+    EXPECT_EQ(cancelThenConfirm("btnSTWrite", QStringLiteral("Ć")), 1) << framesSent();
 
-    QAbstractItemModel *cashiers = w->findChild<QTableView *>("sgOperators")->model();
+    auto *operators = w->findChild<QTableView *>("sgOperators");
+    ASSERT_NE(operators, nullptr) << "sgOperators";
+    QAbstractItemModel *cashiers = operators->model();
     cashiers->setData(cashiers->index(40, 1), QStringLiteral("Žarko"));
-    EXPECT_EQ(cancelThenConfirm("btnOWrite", QStringLiteral("Ž")), 1);
+    EXPECT_EQ(cancelThenConfirm("btnOWrite", QStringLiteral("Ž")), 1) << framesSent();
     w->link().BtnOtkazClick(); // no device answers here: end the write so the next may start
 
     // The article write looks at the whole table, down to its last row.
     w->articles().setCell(ArticleModel::Name, ArticleModel::kArticles, QStringLiteral("Šljivovica"));
-    EXPECT_EQ(cancelThenConfirm("btnAWrite", QStringLiteral("Š")), 1);
+    EXPECT_EQ(cancelThenConfirm("btnAWrite", QStringLiteral("Š")), 1) << framesSent();
     w->link().BtnOtkazClick();
 
     // The fiscal data: asked before the one-time question, which a cancel never reaches.
@@ -109,8 +160,8 @@
     t.writes.clear();
     answer = 0;
     press("btnWrite");
-    EXPECT_EQ(messages, QStringList{question(QStringLiteral("Č"))});
-    EXPECT_TRUE(t.writes.isEmpty());
+    EXPECT_TRUE(asked(QStringList{question(QStringLiteral("Č"))}));
+    EXPECT_TRUE(t.writes.isEmpty()) << framesSent();
 }
 
 TEST_F(CodePageWarning, InvisibleCharactersAreNamedByTheirCode)
@@ -119,6 +170,6 @@
     type("edtDZL_Bulstat", QStringLiteral("12345"));
     answer = 0;
     press("btnCompanyWrite");
-    EXPECT_EQ(messages, QStringList{question(QStringLiteral("U+200B"))});
-    EXPECT_TRUE(t.writes.isEmpty());
+    EXPECT_TRUE(asked(QStringList{question(QStringLiteral("U+200B"))}));
+    EXPECT_TRUE(t.writes.isEmpty()) << framesSent();
 }
